The SRFPAC tests in this file fill only a plain square, although the kernel documents that a point whose x is 1e20 starts a hole in the polygon. A kernel that ignored such a hole would still pass them. We want coverage of a polygon with a hole of its own. The solid fill and the pattern strokes should leave that hole free, and the label should keep its clearance from it. The label search should also refuse a label that fits only across a hole. The existing expectations must stay as strict as they are now.

The SRFPAC tests whose lines matter here all pass the same outline, x {1, 7, 7, 1} and y {1, 1, 7, 7}. That is one contour of four points, a square with sides of 6. The kernel's header describes the polygon more generally, because a point whose x is 1e20 starts a hole. None of these calls contains such a point, so they say nothing about how SRFPAC treats a second contour.

This gap matters because a hole passes through several separate pieces of work. The solid fill has to leave it out, the pattern strokes have to stop at its sides, and the label search has to avoid it. Those steps probably live in different kernel routines. A mistake in one of them would therefore not necessarily show up in another.

A concrete case shows the blind spot. In NoLabelMeansNoLabelWork the device's fill areas must add up to 36, the area of the square. A kernel that dropped everything after the 1e20 mark would still give 36 for this input and pass. With a hole of 1 x 1 in the middle the right sum is 35, and the same faulty kernel would give 36, which misses the new expectation by far more than its tolerance of 1e-3.

I put the hole at 3.5 to 4.5 on both axes, which is the exact centre of the square. A label search that ignored the hole could easily choose the centre, so that position is the most telling one. A band 2.5 wide remains on every side. The label "AB" at a height of 0.5 should fit there comfortably, so the test does not hang on a tight fit.

With a label, the solid fill has two openings: the polygon's own hole and the label's box grown by 0.04 on every side. The expected area is 35 less (w + 0.08) times (h + 0.08), where w and h are the label's measured size. This holds only if the two openings do not overlap. I also check the label's strokes directly, because the area alone would not say on which side of the hole they lie. Their extent must be 0.04 away from the hole and from the outline, with an allowance of 1e-3.

For the pattern strokes I look at the horizontal pieces whose y lies strictly inside the hole's height. Each must end at or before the hole's left side, or start at or after its right side. On its own, that condition would also hold if no strokes were drawn at all. I therefore count the pieces on each side as well. With a spacing of 0.1 across a height of 1, at least nine lines fall inside, so requiring eight per side leaves room for a line that lands close to an edge.

That stroke check runs once without a label and once with "AB". In the second round the box in blankBoxRect must have the size of the label plus 0.08 and must not overlap the hole. The existing pattern test already reads blankBoxRect after the fill, so it is a sound place to look. No horizontal piece at a height inside the box may span it from one side to the other, just as in the single-contour case.

The label search deserves its own check, since SRFPAC's result depends on it. I use a square with sides of 4 and a hole from 1 to 3 on both axes, which leaves a frame 1 wide. A label of 1.5 x 1.5 is well inside the square's extent but does not fit anywhere in the frame. Calling qlsllc with only the first four points must give status 0, and with all nine points it must give status 1. The two calls differ only in the point count, so the hole alone explains the different answers.

A refusal on its own could also come from a search that rejects every polygon with a second contour. The same test therefore asks for a label of 0.5 x 0.4 in the frame and expects status 0. The returned corner must place the label, with its clearance, inside the square and beside the hole. I do not check the corner after the refused search, because the header promises no value for it there.

The new cases need the label's size and the area of the fills, and the present tests compute both inline. The solid and the pattern test each declare style 1 and call qlchgt and then qltxsz for "AB". The unlabelled and the solid test each add up the absolute values of signedArea. I prefer to move each calculation into one small helper and have the existing tests use it, rather than write it out a third time.

Those existing tests keep their expected values and tolerances. The area helper takes the page units per inch with a default of 1, so the unlabelled test still computes the plain sum. The solid test passes its own pmufac and still multiplies the area by its square. In that test the vector named inner is declared and then left alone, while its comment really describes the corner limits hx0 to hy1 on the next line. I drop the vector and keep the comment with those limits.

I considered adding a second contour to the existing solid test instead of writing separate tests. That test derives the label's opening from every fill vertex away from the outline, and the polygon's own hole would contribute such vertices too. Its width and height checks would then measure the wrong box. Separate tests keep that measurement valid, and a failure then names the situation that broke.

I leave two things out on purpose. I do not test the boundary line around a hole, because the header does not spell out whether the boundary line type applies to every contour. I also keep the new SRFPAC cases at one page unit per inch. The solid test already covers the conversion with a pmufac of 2, and a hole adds nothing to that arithmetic.

The remaining assumption is that the kernel behaves as its header says: a 1e20 mark starts a hole, and the label search answers 0 when it finds a place and 1 when it does not. The new expectations rest on those statements and on the 0.04 margin that the present tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the polygon's own hole too.

@@ -1,6 +1,7 @@
 // Labels placed inside polygons and SRFPAC on a map frame: the search's refusals and the
 // clearance a label keeps from the edges, the solid fill's hole around its label, the
-// boundary line and the pattern strokes kept clear of the label's box.
+// boundary line and the pattern strokes kept clear of the label's box, and a hole of the
+// polygon's own that the fill, the pattern strokes and the label leave free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     }
 }
 
+TEST(LabelPlacementTest, ALabelThatFitsOnlyAcrossAHoleIsRefused) {
+    // A square of 4 x 4 with a hole of 2 x 2 in its middle: a frame 1 wide is left.
+    const float xs[] = {0, 4, 4, 0, kNull, 1, 3, 3, 1};
+    const float ys[] = {0, 0, 4, 4, kNull, 1, 1, 3, 3};
+    const int n = int(sizeof xs / sizeof xs[0]);
+    float x = 0, y = 0;
+    int status = 1;
+    qlsllc(xs, ys, 4, 1.5f, 1.5f, x, y, status);
+    EXPECT_EQ(status, 0) << "the square without its hole has room";
+    status = 0;
+    qlsllc(xs, ys, n, 1.5f, 1.5f, x, y, status);
+    EXPECT_EQ(status, 1) << "the frame around the hole has none";
+
+    // A label narrower than the frame is placed beside the hole.
+    status = 1;
+    qlsllc(xs, ys, n, 0.5f, 0.4f, x, y, status);
+    ASSERT_EQ(status, 0);
+    const float m = 0.04f - 1e-5f;
+    const float x0 = x - m, x1 = x + 0.5f + m, y0 = y - m, y1 = y + 0.4f + m;
+    EXPECT_TRUE(x0 >= 0 && x1 <= 4 && y0 >= 0 && y1 <= 4) << "label at " << x << ", " << y;
+    EXPECT_TRUE(x1 <= 1 || x0 >= 3 || y1 <= 1 || y0 >= 3) << "label at " << x << ", " << y;
+}
+
 TEST(LabelPlacementTest, ALabelThatFitsOnlyTooCloseReturnsItsCornerWithStatusOne) {
     // 1 x 0.5 around a label 0.95 x 0.3: it fits, 0.025 from the sides.
     const float xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 0.5f, 0.5f};
@@ -111,6 +135,34 @@
     return out;
 }
 
+struct Box {
+    float x0, x1, y0, y1;
+};
+
+// Whether the boxes lie beside or above one another, at least `gap` apart.
+bool apart(const Box& a, const Box& b, float gap) {
+    return a.x1 + gap <= b.x0 || a.x0 - gap >= b.x1 || a.y1 + gap <= b.y0 || a.y0 - gap >= b.y1;
+}
+
+// The square from 1 to 7 with a hole of its own in the middle.
+const Box kHole = {3.5f, 4.5f, 3.5f, 4.5f};
+const std::vector<float> kHoledX = {1, 7, 7, 1, kNull, 3.5f, 4.5f, 4.5f, 3.5f};
+const std::vector<float> kHoledY = {1, 1, 7, 7, kNull, 3.5f, 3.5f, 4.5f, 4.5f};
+
+// Area of the device's fills, in square page units.
+double fillArea(const std::vector<DeviceCall>& fills, float pmufac = 1) {
+    double area = 0;
+    for (const DeviceCall& fill : fills) area += std::fabs(fill.signedArea()) * pmufac * pmufac;
+    return area;
+}
+
+// Width and height of a label in text style 1, in page units.
+void labelSize(const std::string& text, float& w, float& h) {
+    int style = 1;
+    qlchgt(style, h);
+    qltxsz(text.data(), int(text.size()), h, w);
+}
+
 bool onSquareBoundary(const Piece& p, float lo, float hi) {
     auto on = [&](float v, float a) { return std::fabs(v - a) < 1e-4f; };
     return (on(p.x1, lo) && on(p.x2, lo)) || (on(p.x1, hi) && on(p.x2, hi)) ||
@@ -122,9 +174,7 @@
     RecordingDevice device;
     gKrtSectionState.blankBoxRect[0] = -5;
     srfpac({1, 7, 7, 1}, {1, 1, 7, 7}, -1, "");
-    double area = 0;
-    for (const DeviceCall& fill : device.ofOps({7})) area += std::fabs(fill.signedArea());
-    EXPECT_NEAR(area, 36, 1e-3);
+    EXPECT_NEAR(fillArea(device.ofOps({7})), 36, 1e-3);
     EXPECT_TRUE(device.ofOps({1, 2}).empty());
     // Pattern 0 with its boundary: no box was set up.
     srfpac({1, 7, 7, 1}, {1, 1, 7, 7}, 0, "");
@@ -140,16 +190,13 @@
         RecordingDevice device;
         srfpac({1, 7, 7, 1}, {1, 1, 7, 7}, -1, "AB");
         float h = 0, w = 0;
-        int style = 1;
-        qlchgt(style, h);
-        qltxsz("AB", 2, h, w);
+        labelSize("AB", w, h);
         const float m = 0.04f * pmufac;
         // Areas in page units: the square less the label's box grown by m on every side.
-        double area = 0;
-        std::vector<float> inner;  // fill vertices away from the outline: the hole's corners
+        const double area = fillArea(device.ofOps({7}), pmufac);
+        // The fill vertices away from the outline are the hole's corners.
         float hx0 = 1e9f, hx1 = -1e9f, hy0 = 1e9f, hy1 = -1e9f;
         for (const DeviceCall& fill : device.ofOps({7})) {
-            area += std::fabs(fill.signedArea()) * pmufac * pmufac;
             for (int k = 0; k < fill.count; ++k) {
                 const float x = fill.x[size_t(k)] * pmufac, y = fill.y[size_t(k)] * pmufac;
                 if (x > 1.001f && x < 6.999f && y > 1.001f && y < 6.999f) {
@@ -209,9 +256,7 @@
     RecordingDevice device;
     srfpac({1, 7, 7, 1}, {1, 1, 7, 7}, 1, "AB");
     float h = 0, w = 0;
-    int style = 1;
-    qlchgt(style, h);
-    qltxsz("AB", 2, h, w);
+    labelSize("AB", w, h);
     const float* box = gKrtSectionState.blankBoxRect;  // x0, x1, y0, y1
     EXPECT_EQ(gKrtSectionState.blankBox, 0) << "the box is cleared after the fill";
     EXPECT_NEAR(box[1] - box[0], w + 0.08f, 1e-4);
@@ -236,4 +281,68 @@
     EXPECT_GE(interrupted, 2 * int((h + 0.08f) / 0.1f) - 2);
 }
 
+TEST_F(SrfpacMapTest, ASolidFillAndItsLabelLeaveThePolygonsOwnHoleFree) {
+    start();
+    RecordingDevice device;
+    srfpac(kHoledX, kHoledY, -1, "");
+    EXPECT_NEAR(fillArea(device.ofOps({7})), 36 - 1, 1e-3);
+
+    // With a label there are two openings, and they do not overlap.
+    device.clear();
+    srfpac(kHoledX, kHoledY, -1, "AB");
+    float h = 0, w = 0;
+    labelSize("AB", w, h);
+    EXPECT_NEAR(fillArea(device.ofOps({7})), 36 - 1 - (w + 0.08f) * (h + 0.08f), 2e-3);
+    const auto strokes = pieces(device.ofOps({1, 2}));
+    ASSERT_FALSE(strokes.empty());
+    Box label = {1e9f, -1e9f, 1e9f, -1e9f};
+    for (const Piece& p : strokes) {
+        label.x0 = std::min({label.x0, p.x1, p.x2});
+        label.x1 = std::max({label.x1, p.x1, p.x2});
+        label.y0 = std::min({label.y0, p.y1, p.y2});
+        label.y1 = std::max({label.y1, p.y1, p.y2});
+    }
+    const float m = 0.04f - 1e-3f;
+    EXPECT_TRUE(apart(label, kHole, m)) << "label at " << label.x0 << ", " << label.y0;
+    EXPECT_TRUE(label.x0 >= 1 + m && label.x1 <= 7 - m && label.y0 >= 1 + m && label.y1 <= 7 - m)
+        << "label at " << label.x0 << ", " << label.y0;
+}
+
+TEST_F(SrfpacMapTest, PatternStrokesLeaveThePolygonsOwnHoleFree) {
+    for (const char* text : {"", "AB"}) {
+        SCOPED_TRACE(text);
+        krtResetRunState();
+        start();
+        krtSetpat(0.1f, 0);
+        RecordingDevice device;
+        srfpac(kHoledX, kHoledY, 1, text);
+        const bool labelled = *text != '\0';
+        const float* rect = gKrtSectionState.blankBoxRect;
+        const Box box = {rect[0], rect[1], rect[2], rect[3]};
+        if (labelled) {
+            float h = 0, w = 0;
+            labelSize(text, w, h);
+            EXPECT_NEAR(box.x1 - box.x0, w + 0.08f, 1e-4);
+            EXPECT_NEAR(box.y1 - box.y0, h + 0.08f, 1e-4);
+            EXPECT_TRUE(apart(box, kHole, -1e-3f)) << "box at " << box.x0 << ", " << box.y0;
+        }
+        int left = 0, right = 0;
+        for (const Piece& p : pieces(device.ofOps({1, 2}))) {
+            if (std::fabs(p.y1 - p.y2) > 1e-5f) continue;  // a stroke of the label
+            const float y = p.y1, lo = std::min(p.x1, p.x2), hi = std::max(p.x1, p.x2);
+            if (labelled && y > box.y0 + 1e-4f && y < box.y1 - 1e-4f)
+                EXPECT_FALSE(lo < box.x0 - 1e-3f && hi > box.x1 + 1e-3f)
+                    << "a stroke at y " << y << " runs through the label";
+            if (y <= kHole.y0 + 1e-3f || y >= kHole.y1 - 1e-3f) continue;
+            const bool isLeft = hi <= kHole.x0 + 1e-3f, isRight = lo >= kHole.x1 - 1e-3f;
+            EXPECT_TRUE(isLeft || isRight) << "piece " << lo << ".." << hi << " at y " << y;
+            left += isLeft;
+            right += isRight;
+        }
+        // At least nine lines 0.1 apart pass the hole's height of 1; one may graze its edge.
+        EXPECT_GE(left, 8);
+        EXPECT_GE(right, 8);
+    }
+}
+
 }  // namespace
